False colour does badly on pictures with little contrast. When the limits of a logarithmic map lie close together, the brightest value of the range does not get the last colour of the scale, and the colours jump just above the range. The linear percentile mapping returns TMERR_NOMAP when its top falls in the lowest histogram bin, as with a uniform picture, although a linear map needs only an upper limit. A logarithmic map should span the whole scale however narrow its range, and still be recognised as logarithmic. The linear mapping should accept that lowest bin. Wide logarithmic ranges must keep their present colours.

Two separate lines go wrong for the same sort of input, a picture whose brightnesses lie close together. One is the fill loop in fcFixedLog, the other is the test on k in fcLinearMapping. Both treat a narrow brightness range as if it were either wide or useless, so I want to correct them together.

The loop in fcFixedLog stores 256 * i / (n + 1) for entry i, where n is bmax - bmin. The top entry therefore gets 256 * n / (n + 1), truncated. That is 255 only when n is at least 255. TMbright is 128 times the natural logarithm of luminance, so n = 255 corresponds to a luminance ratio of roughly 7.3 to 1. Any logarithmic map with closer limits than that stops short of the last colour.

Take n = 8, the distance between the brightnesses of two neighbouring histogram bins. The present formula gives 0, 28, 56, 85, 113, 142, 170, 199 and 227. A pixel exactly at mbrmax is shown with colour 227, while a pixel one brightness step higher takes the last colour, 255. So 28 steps of the scale are skipped at one place, and the colour at the upper limit is not the one that the scale promises for it. With n = 1 it is worse, because the top entry gets only 128.

The direct cure is to map entry n to 255 by construction, with 255 * i / n. For n = 8 this gives 0, 31, 63, 95, 127, 159, 191, 223 and 255. I do not want to use it for every n, though, because it would also shift some entries of wide maps, and those are already correct at both ends. For n = 511, for example, the present formula gives exactly i/2, and I want to keep that.

The two formulas can be joined without a seam. At n = 255 the present one is 256 * i / 256 and the other is 255 * i / 255, and both are exactly i. So I keep the present formula from n = 255 upward and use the stretched one below it. Wide ranges then produce the same table as today, and narrow ranges use both ends of the scale.

fcIsLogMap has to follow, because it recognises a logarithmic map by comparing the middle entry with the same formula, within a tolerance of 1. If only the fill loop changed, the map with n = 8 would hold 127 at entry 4, while the check would still expect 113. The difference of 14 would make fcIsLogMap return 0 for a map that fcFixedLog has just built. The code in pimgring.cpp uses that result to decide whether the lower limit is exp(mbrmin / 128) or 0, so a wrong answer would show up as a wrong limit. For that reason the formula goes into one static helper, logIndex, which both functions call.

The helper divides by n in its narrow branch, so n = 0 needs care. fcFixedLog refuses equal brightnesses before it fills anything, so it never passes 0. fcIsLogMap, however, accepts whatever map it is given, and a linear map might conceivably have a single entry if tmCvLuminance limits very large luminances; that still has to be checked. Today such a map gives no division by zero, because the divisor is n + 1. I therefore return 0 for n < 1 before the helper is called. That is also the right answer, since a logarithmic map always has at least two entries.

Ordinary linear maps are not affected by this. They have about 710 entries, so fcIsLogMap compares them with the unchanged wide formula. Their middle entry is about 16, against about 127 for a logarithmic map, and the result stays 0.

In fcLinearMapping the condition k <= 0 returns TMERR_NOMAP for bin 0, with the comment that this leaves no range. That reasoning fits a logarithmic map with two measured ends, but fcFixedLinear takes only Lwmax and derives its low end from it. Nothing in the histogram below bin k matters to it. Bin 0 is the top for a uniform picture, and also for a mostly dark one whose brighter samples all fall within the percentile cut. The calling code in pdisplist.cpp does not look at the result of fcLinearMapping and goes on to fcMapPixels, so on a fresh map the refusal probably surfaces only there, as TMERR_ARGUMENT.

As an example, a uniform picture of 100 cd/m2 has brightness 589, which falls in histogram bin 329, and tmBinBright gives 588 for that bin. If the histogram consists of that bin alone, k is 0 and the present code returns TMERR_NOMAP. With the condition reduced to k < 0, Lwmax becomes exp(588 / 128), about 98.9 cd/m2, and the picture is shown in the last colour, as the brightest part of a linear scale should be. A k of -1 still returns TMERR_NOMAP, so an empty histogram is refused as before.

I leave the bmin >= bmax test in fcLogMapping alone. A logarithmic map needs two different ends, and inventing a second one would spread tiny differences over the whole scale without any basis in the histogram. Neighbouring bins do pass that test, and they are exactly the case that gains most from the corrected index. The comment there, and the one on fcMapPixels about brightness outside the range, should say what now holds for narrow maps.

A test should build logarithmic maps with close limits and check that the first entry is 0, the last is 255, the entries never decrease, and fcIsLogMap returns 1. A wide map such as 0.01 to 1000 should still match 256 * i / (n + 1) in every entry, which pins down that existing colours stay put. For the linear mapping, a histogram filled with one brightness should now return 0 and leave a usable map with fcIsLogMap equal to 0, while a histogram without counts should still return TMERR_NOMAP.

@@ -96,8 +96,21 @@
   return TMERR_NONE;
 }
 
+// Scale index of entry i in a logarithmic table with the entries 0..n, where n is at least 1.
+// Entry 0 gets 0 and entry n gets 255 for every n, so the table always spans the whole scale.
+static int logIndex(int i, int n) {
+  // With 256 entries or more, 0..255 is split evenly over the n + 1 entries. For n = 511, entry i
+  // gets i/2, and the top entry gets 256*511/512 = 255.
+  if (n >= 255) return 256 * i / (n + 1);
+  // With fewer entries that split stops short of the last colour: for n = 8 the top entry would
+  // get 256*8/9 = 227. The steps are stretched instead, so that entry n lands on 255; n = 8 gives
+  // 0, 31, 63, 95, 127, 159, 191, 223, 255. The two forms meet at n = 255, where both give i.
+  return 255 * i / n;
+}
+
 // The index here grows evenly with brightness, that is, with the logarithm of luminance, from
-// Lwmin to Lwmax.
+// Lwmin to Lwmax. Lwmin takes the first colour of the scale and Lwmax the last, however close
+// together the two are.
 int fcFixedLog(FCstruct* fcs, double Lwmin, double Lwmax) {
   if (fcs == nullptr || !(Lwmin > 1.125352e-7) || !(Lwmin < Lwmax) || !std::isfinite(Lwmax))
     return TMERR_ARGUMENT;
@@ -111,9 +124,7 @@
   if (fcs->lumap == nullptr) return TMERR_MEMORY;
   fcs->mbrmin = (TMbright)bmin;
   fcs->mbrmax = (TMbright)bmax;
-  // Splits 0..255 evenly over the n + 1 entries. For n = 511, entry i gets i/2, and the top entry
-  // gets 256*511/512 = 255.
-  for (int i = 0; i <= n; i++) fcs->lumap[i] = (unsigned char)(256 * i / (n + 1));
+  for (int i = 0; i <= n; i++) fcs->lumap[i] = (unsigned char)logIndex(i, n);
   return TMERR_NONE;
 }
 
@@ -145,8 +156,11 @@
   int64_t cnt;
   if (!percentileCount(fcs, tms, pctile, &cnt)) return TMERR_ARGUMENT;
   int k = topBin(tms, cnt);
-  // Bin 0 as the top leaves no range for a linear map.
-  if (k <= 0) return TMERR_NOMAP;
+  // Only the top bin matters: fcFixedLinear puts the low end at Lwmax/256, whatever the histogram
+  // holds below the top. So bin 0 serves as well as any other bin. It is the top of a uniform
+  // picture, and of a dark one whose brighter samples all fall within the cut. Without any top
+  // bin, the histogram is empty.
+  if (k < 0) return TMERR_NOMAP;
   // Bin k counts from the bin of hbrmin; its brightness is turned back into the luminance
   // exp(b/128) that becomes Lwmax.
   return fcFixedLinear(fcs, std::exp(tmBinBright(tmHistBin(tms->hbrmin) + k) / 128.0));
@@ -168,13 +182,17 @@
   if (k < 0) return TMERR_NOMAP;
   int bin0 = tmHistBin(tms->hbrmin);
   int bmin = tmBinBright(bin0 + j), bmax = tmBinBright(bin0 + k);
-  // The low cut and the high cut met or crossed.
+  // The low cut and the high cut met or crossed; a logarithmic map needs two different ends.
+  // Neighbouring bins are enough: they lie 8 brightness steps apart, and logIndex stretches even
+  // so short a table over the whole scale.
   if (bmin >= bmax) return TMERR_NOMAP;
   return fcFixedLog(fcs, std::exp(bmin / 128.0), std::exp(bmax / 128.0));
 }
 
 // ps receives 3 bytes per pixel, so it must hold 3*len bytes; len 0 writes nothing. Brightness
 // below mbrmin takes the first colour of the scale, and brightness above mbrmax takes the last.
+// The tables of both fixed builders end at index 255, so the colour does not jump just above
+// mbrmax.
 int fcMapPixels(FCstruct* fcs, unsigned char* ps, const TMbright* ls, int len) {
   if (fcs == nullptr || fcs->lumap == nullptr || fcs->scale == nullptr || ps == nullptr ||
       ls == nullptr || len < 0)
@@ -188,14 +206,16 @@
   return TMERR_NONE;
 }
 
-// Checks only the middle entry against the logarithmic formula, within ±1. For a linear map from
-// fcFixedLinear (about 710 entries), the middle entry is about 16, while the logarithmic formula
-// gives about 127.
+// Checks only the middle entry against logIndex, which also fills the tables of fcFixedLog,
+// within ±1. For a linear map from fcFixedLinear (about 710 entries), the middle entry is about
+// 16, while logIndex gives about 127.
 int fcIsLogMap(const FCstruct* fcs) {
   if (fcs == nullptr || fcs->lumap == nullptr) return -1;
   int n = fcs->mbrmax - fcs->mbrmin;
+  // fcFixedLog never builds a table with a single entry, and logIndex needs n of at least 1.
+  if (n < 1) return 0;
   int i = n / 2;
-  int d = (int)fcs->lumap[i] - 256 * i / (n + 1);
+  int d = (int)fcs->lumap[i] - logIndex(i, n);
   return d >= -1 && d <= 1;
 }
 
